The store benchmarks promise to set each context timing beside plain SQL doing the same work, but two of them stand alone: saving after every insert, and fetching the newest moves while a change is pending. Every context timing should have a plain SQL counterpart. The insert pairs should also cover the same span: today closing the store counts for the context but not for the baseline. Both sides should write the same names, dates and statuses without repeating them by hand. Otherwise the difference cannot be read as the context's own cost. Existing benchmark names must stay.

These benchmarks are only useful as pairs. A context timing alone mixes SQLite's cost with the cost of the identity map and the pending changes, and only subtracting a plain SQL run separates the two. So I check, for each context timing, whether there is a baseline that does the same work over the same span.

BM_InsertSaveEach fails the first half of that check. It inserts 10,000 records and calls save() after each one, which means 10,000 commits. The only insert baseline executes BEGIN, then 10,000 INSERTs, then one COMMIT. Setting the two side by side mostly compares 10,000 commits with one, and says little about the context. That baseline belongs to BM_InsertOneSaveForAll.

BM_FetchNewestMovedWithPendingChange has the same gap. Each round it calls setSeenSize() and then fetches. The plain fetch only runs the SELECT, so the difference includes an UPDATE that plain SQL would have to pay for as well. The context writes a change through to its open transaction at once, so the fair counterpart is an UPDATE and a SELECT per round inside a transaction that stays open.

The second half of the check, the span, fails for the inserts. In both context benchmarks the timer is still running when the loop body ends, so destroying the context and deleting the folder are measured. The context owns its inserted records, so its destructor has 10,000 objects to free besides closing the connection. The baseline pauses right after its COMMIT and resumes only after removeDatabase(), so its close is not measured, although its folder deletion is. The context is therefore charged for work that its counterpart is excused from.

I stop the clock at the same point everywhere: after the last save or commit. While it is paused I reset the context, call dir.remove(), and then resume. The timer has to be running again at the end of the body, because the benchmark loop expects that when it moves on or finishes. The alternative is another scope around each body, but that reindents everything for no gain. QTemporaryDir's destructor then finds the folder already gone, which is harmless and costs next to nothing.

The order of the teardown matters. The comment in BM_InsertSaveEach relies on declaration order to let go of the store before its files are deleted. Once the release is explicit, that comment no longer describes what happens, so the explanation moves to the explicit calls. In the baseline, dir.remove() comes after removeDatabase() for the same reason.

For the per-row baseline I turn the existing insert into a function with a commitEach parameter rather than copying it. SQLite commits each INSERT by itself when no transaction is open, so the per-row form simply leaves out BEGIN and COMMIT. The prepared statement, the pragma and the bindings are shared, so the two baselines differ only in how they commit. BM_BaselinePlainSqlInsert keeps its name, its single transaction and its 3 iterations. The new per-row counterpart runs 2 iterations, like BM_InsertSaveEach.

The row values are also written down twice: once in newRecord() and once in the baseline's bindings. Changing the share of skipped files on one side would silently make the pair unequal. I move the values into a small struct filled by moveValues(), and both sides read from it. For i = 3 the present code gives "file 3.pdf", the date 1'700'000'003'000 and the status skipped in each of the two places. moveValues(3) gives the same three values, now from one place. For i = 4 the status is moved on both sides, as before.

In newRecord() I still call setStatus() only when the status is not moved. A new MoveRecord already has that status, and an unconditional call would add a little work to the timed loop for three records out of four. That would shift the context's numbers for no reason.

For the pending-change baseline, the plain fetch likewise takes a flag. It changes the same row as the context's benchmark, which I get from the first fetched record's id(), so both benchmarks use one small helper to pick it. I open the transaction with BEGIN IMMEDIATE before the loop. It takes the write lock at that point, so waiting for a lock cannot end up in a timed round. The context benchmark saves its change after its own loop, so its transaction should not be in the way.

I use seenSize as the column name in that UPDATE because the store's field names are also its column names, as statusRaw and date are in the existing statements. If the name were wrong, or the lock unavailable, an unchecked failure would leave a baseline that measures only the SELECT while claiming more. So if BEGIN IMMEDIATE or the prepare fails, the benchmark reports an error through SkipWithError() and its loop does not run. The transaction is never committed. Closing the connection rolls it back, so the shared file stays as the other fetch benchmarks expect it.

There is also a small flaw in the context's pending-change benchmark. Its counter starts at 0 on every call, and the library calls a benchmark function several times while it looks for an iteration count. Suppose the first call runs one round: it stores and saves 1. The next call then starts by writing 1 again, and a write of the value already held changes nothing, so that round fetches with nothing pending. Starting from record->seenSize() makes the next call write 2, so the record really changes in every round, as the comment there says.

A benchmark has no assertions, so what needs checking is the pairing itself. Each of the four context timings should have a baseline in the output, and neither new baseline should report an error. It is also worth confirming once that the per-row baseline leaves 10,000 rows behind, and that seenSize of the first record is unchanged after the pending-change baseline. Insert times recorded earlier cannot be compared with the new ones, because teardown no longer counts. That is intended.

@@ -20,8 +20,16 @@
 // Two groups of timings, writes and fetches, each set against raw QSqlQuery work. The insert
 // benchmarks make a fresh store in a temporary folder per iteration, so rows never pile up between
 // rounds. The fetch benchmarks instead share one large store, reached through History::shared()
-// and built on first use. Both groups take their records from newRecord(), and the baseline insert
-// repeats its names, dates and statuses by hand, so a change to one has to be made in the other.
+// and built on first use. The names, dates and statuses come from moveValues(), for the context's
+// records and the baseline inserts alike.
+//
+// Each timing of the context is read against one baseline:
+//   BM_InsertSaveEach                     BM_BaselinePlainSqlInsertCommitEach
+//   BM_InsertOneSaveForAll                BM_BaselinePlainSqlInsert
+//   BM_FetchNewestMoved                   BM_BaselinePlainSqlNewestMoved
+//   BM_FetchNewestMovedWithPendingChange  BM_BaselinePlainSqlNewestMovedWithPendingChange
+// The insert timings end with the last commit: closing the store and deleting its folder are
+// measured on neither side.
 constexpr int insertCount = 10'000;
 constexpr int historySize = 100'000;
 
@@ -30,16 +38,34 @@
     return QString::fromUtf8(text);
 }
 
-// Dates lie one second apart and rise with i, so the newest record is the one inserted last. The
-// caller gets a bare pointer and hands it to insert().
+// What row i holds, whether the context or plain SQL writes it.
+struct MoveValues {
+    QString fileName;
+    QString sourcePath;
+    QString destinationPath;
+    QString ruleName;
+    qint64 dateMs;
+    MoveStatus status;
+};
+
+// Dates lie one second apart and rise with i, so the newest row is the one inserted last. One in
+// four is a skipped file, as a busy Downloads folder has.
+MoveValues moveValues(int i)
+{
+    const QString name = QStringLiteral("file %1.pdf").arg(i);
+    return { name, s("/home/u/Downloads/") + name, s("/home/u/Documents/") + name, s("Documents"),
+        1'700'000'000'000 + qint64(i) * 1000, i % 4 == 3 ? MoveStatus::skipped : MoveStatus::moved };
+}
+
+// The caller gets a bare pointer and hands it to insert().
 MoveRecord* newRecord(int i)
 {
-    const QString name = QStringLiteral("file %1.pdf").arg(i);
-    auto* record = new MoveRecord(name, s("/home/u/Downloads/") + name, s("/home/u/Documents/") + name, s("Documents"));
-    record->setDate(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + qint64(i) * 1000, Qt::UTC));
-    // One in four records is a skipped file, as a busy Downloads folder has.
-    if (i % 4 == 3)
-        record->setStatus(MoveStatus::skipped);
+    const MoveValues values = moveValues(i);
+    auto* record = new MoveRecord(values.fileName, values.sourcePath, values.destinationPath, values.ruleName);
+    record->setDate(QDateTime::fromMSecsSinceEpoch(values.dateMs, Qt::UTC));
+    // A new record is moved already.
+    if (values.status != MoveStatus::moved)
+        record->setStatus(values.status);
     return record;
 }
 
@@ -55,14 +81,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        // Declared after the folder, so it is destroyed first and the store is let go before its
-        // files are deleted.
         auto context = openStore(dir);
         state.ResumeTiming();
         for (int i = 0; i < insertCount; ++i) {
             context->insert(newRecord(i));
             context->save();
         }
+        state.PauseTiming();
+        // Off the clock, as in the baselines. The store is let go before its files are deleted.
+        context.reset();
+        dir.remove();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * insertCount);
 }
@@ -78,13 +107,18 @@
         for (int i = 0; i < insertCount; ++i)
             context->insert(newRecord(i));
         context->save();
+        state.PauseTiming();
+        context.reset();
+        dir.remove();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * insertCount);
 }
 BENCHMARK(BM_InsertOneSaveForAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Baseline: the same rows through one prepared statement in one transaction.
-void BM_BaselinePlainSqlInsert(benchmark::State& state)
+// The insert baselines: the same rows through one prepared statement, each committed on its own or
+// all in one transaction.
+void plainSqlInsert(benchmark::State& state, bool commitEach)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,31 +136,47 @@
             QSqlQuery(db).exec(s("PRAGMA synchronous=NORMAL"));
             state.ResumeTiming();
             QSqlQuery query(db);
-            // Without this each INSERT would commit on its own.
-            query.exec(s("BEGIN"));
+            // Without BEGIN each INSERT commits on its own.
+            if (!commitEach)
+                query.exec(s("BEGIN"));
             query.prepare(s("INSERT INTO MoveRecord (fileName, sourcePath, destinationPath, ruleName, date, statusRaw, "
                             "uuid) VALUES (?, ?, ?, ?, ?, ?, ?)"));
             for (int i = 0; i < insertCount; ++i) {
-                const QString name = QStringLiteral("file %1.pdf").arg(i);
-                query.bindValue(0, name);
-                query.bindValue(1, QString(s("/home/u/Downloads/") + name));
-                query.bindValue(2, QString(s("/home/u/Documents/") + name));
-                query.bindValue(3, s("Documents"));
-                query.bindValue(4, 1'700'000'000'000 + qint64(i) * 1000);
-                query.bindValue(5, Engine::rawValue(i % 4 == 3 ? MoveStatus::skipped : MoveStatus::moved));
+                const MoveValues values = moveValues(i);
+                query.bindValue(0, values.fileName);
+                query.bindValue(1, values.sourcePath);
+                query.bindValue(2, values.destinationPath);
+                query.bindValue(3, values.ruleName);
+                query.bindValue(4, values.dateMs);
+                query.bindValue(5, Engine::rawValue(values.status));
                 query.bindValue(6, QUuid::createUuid().toString(QUuid::WithoutBraces));
                 query.exec();
             }
             // Counted in the time, since the commit is part of what a save costs.
-            QSqlQuery(db).exec(s("COMMIT"));
+            if (!commitEach)
+                QSqlQuery(db).exec(s("COMMIT"));
             state.PauseTiming();
         }
         // The inner scope has ended by now: a connection must have no live QSqlDatabase or query
         // left when it is removed.
         QSqlDatabase::removeDatabase(connection);
+        dir.remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * insertCount);
+}
+
+// Baseline of BM_InsertSaveEach.
+void BM_BaselinePlainSqlInsertCommitEach(benchmark::State& state)
+{
+    plainSqlInsert(state, true);
+}
+BENCHMARK(BM_BaselinePlainSqlInsertCommitEach)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Baseline of BM_InsertOneSaveForAll.
+void BM_BaselinePlainSqlInsert(benchmark::State& state)
+{
+    plainSqlInsert(state, false);
 }
 BENCHMARK(BM_BaselinePlainSqlInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,13 +214,21 @@
 }
 BENCHMARK(BM_FetchNewestMoved)->Unit(benchmark::kMicrosecond);
 
+// The record that the benchmarks with a pending change write to.
+MoveRecord* recordToChange(Context& context)
+{
+    return context.fetch<MoveRecord>(FetchDescriptor(Predicate(), {}, 1)).first();
+}
+
 // The same fetch while an unsaved change is pending, as during a batch of moves.
 void BM_FetchNewestMovedWithPendingChange(benchmark::State& state)
 {
     Context& context = *History::shared().context;
-    MoveRecord* record = context.fetch<MoveRecord>(FetchDescriptor(Predicate(), {}, 1)).first();
+    MoveRecord* record = recordToChange(context);
     const FetchDescriptor newest(statusIs(MoveStatus::moved), { SortKey(s("date"), false) }, 50);
-    qint64 size = 0;
+    // Goes on from the size an earlier call of this function saved: writing the same value again
+    // would change nothing.
+    qint64 size = record->seenSize();
     for (auto _ : state) {
         // A new value each round, so the record really changes before every fetch. Its status and
         // date stay as they were, and so do the rows that match.
@@ -183,10 +241,13 @@
 }
 BENCHMARK(BM_FetchNewestMovedWithPendingChange)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the plain statement on the same file through a second connection.
-void BM_BaselinePlainSqlNewestMoved(benchmark::State& state)
+// The fetch baselines: the plain statement on the same file through a second connection. With a
+// pending change, one row is updated before each fetch in a transaction that stays open, as the
+// context's own does until a save.
+void plainSqlNewestMoved(benchmark::State& state, bool withPendingChange)
 {
     History& history = History::shared();
+    const qint64 row = withPendingChange ? recordToChange(*history.context)->id().row : 0;
     const QString connection = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(s("QSQLITE"), connection);
@@ -196,7 +257,22 @@
         query.setForwardOnly(true);
         // Dates are all different here, so the id never decides the order.
         query.prepare(s("SELECT * FROM MoveRecord WHERE statusRaw = ? ORDER BY date DESC, id DESC LIMIT 50"));
+        QSqlQuery change(db);
+        if (withPendingChange) {
+            // IMMEDIATE takes the write lock here, so no timed round waits for it. Nothing commits
+            // the transaction: closing the connection rolls it back and leaves the file as it was.
+            const bool ready = QSqlQuery(db).exec(s("BEGIN IMMEDIATE"))
+                && change.prepare(s("UPDATE MoveRecord SET seenSize = ? WHERE id = ?"));
+            if (!ready)
+                state.SkipWithError("the pending change can't be written");
+        }
+        qint64 size = 0;
         for (auto _ : state) {
+            if (withPendingChange) {
+                change.bindValue(0, ++size);
+                change.bindValue(1, row);
+                change.exec();
+            }
             query.bindValue(0, Engine::rawValue(MoveStatus::moved));
             query.exec();
             int rows = 0;
@@ -209,6 +285,19 @@
     }
     QSqlDatabase::removeDatabase(connection);
 }
+
+// Baseline of BM_FetchNewestMoved.
+void BM_BaselinePlainSqlNewestMoved(benchmark::State& state)
+{
+    plainSqlNewestMoved(state, false);
+}
 BENCHMARK(BM_BaselinePlainSqlNewestMoved)->Unit(benchmark::kMicrosecond);
 
+// Baseline of BM_FetchNewestMovedWithPendingChange.
+void BM_BaselinePlainSqlNewestMovedWithPendingChange(benchmark::State& state)
+{
+    plainSqlNewestMoved(state, true);
+}
+BENCHMARK(BM_BaselinePlainSqlNewestMovedWithPendingChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
